The desktop application always keeps its catalogue, thumbnails, vectors and web view storage in the one per-user data folder, and its command line offers no way to choose another. Someone who wants a separate collection on a second drive, or a scratch set of data beside the real one, has no supported way to get it. Please accept `--data-dir <folder>` and `--data-dir=<folder>`, with the last one winning when it is repeated. A missing value, or a folder that does not exist, must stop the start with a clear line on standard error and status 101, without falling back to the per-user folder.

At present `run_application` fills in exactly one field of `ApplicationOptions`, the identifier taken from the shell configuration, and constructs the `Application` from that. Everything that depends on the location then follows from `application.resolve_data_dir()`: the shell's `data_dir` and the single image root, `thumbnails` below it. Because the identifier is the only input, two starts by the same user with the same environment always end up in the same folder, whatever their command lines say.

The application layer is already prepared for another answer. `ApplicationOptions` has an optional `data_dir` that takes the place of the XDG folder, and the command host and the tests use it. What is missing is a way for the desktop program to fill it. Main is the right place for that, because it holds the arguments and builds the options, and neither the application nor the shell has to learn a new switch.

I could tell people to set `XDG_DATA_HOME` instead. That variable also moves the data of every library in the process that honours it, and it is easily lost when a launcher starts the program. A variable like `QV_AUTOMATION_LOG` would suit tests, but this is meant for ordinary use. An argument has one more advantage: `shell_options.arguments` receives the full list and a restart re-executes the program with it, so the choice survives a restart without further work.

The parsing goes into one function, `requested_data_dir`, which returns a `Result` around an optional path. Three outcomes have to stay apart: no switch, a usable folder, and a switch that cannot be honoured. The third must never collapse into the first. If a mistyped folder silently meant the per-user one, somebody who believes they are working on scratch data would be changing their real catalogue.

For the same reason the folder has to exist already. Creating it would be friendlier on the first use, but then a typing error or an unplugged drive would produce a new, empty catalogue at that path, and the user would see their collection apparently gone. One `mkdir` before the first use is a small price. I resolve the path with `std::filesystem::canonical`, which fails when the path does not exist, and then check `is_directory`, so a plain file is refused with the system's text for `not_a_directory`.

`canonical` also gives an absolute path with links resolved. This matters because the same path becomes the base of the image root, and the catalogue probably stores thumbnail paths in full. Reaching one folder through a link on one day and directly on the next would otherwise give two spellings of the same place. When the switch is absent the function returns an empty optional, `options.data_dir` stays empty as it is today, and the per-user folder is used.

Suppose the program is started in `/srv` with `--data-dir photos`, and `/srv/photos` is a folder without links in its path. Under the present lines the two words have no influence on the options, so the data folder is the per-user one. With the new lines the value resolves to `/srv/photos`, `options.data_dir` holds that path, and the image root becomes `/srv/photos/thumbnails`. If the command line says `--data-dir=/mnt/usb` while nothing exists there, today's program opens the per-user data. The new one prints `--data-dir cannot use /mnt/usb: ` followed by the system's text and returns `kFatalExitStatus`, which is 101.

The two-word form needs one rule of its own. In `--data-dir --automation` the second word is almost certainly another switch, so a following argument that begins with `--` is not taken as the value, and the start fails with `--data-dir needs a folder`. The same text answers a switch at the end of the line and an empty value in either form. A folder whose name really begins with two dashes can still be given as `--data-dir=--odd`. When the switch appears more than once the last value counts, so a launcher can carry a default that a user overrides by appending. Only that last value is looked up on disk, although a missing value is refused wherever it stands.

The check runs directly after `redirect_output_for_automation`, so a driven session finds the refusal in its log file, and before the configuration thread and the `Application` exist, so there is nothing to take down. The message begins with the switch itself, because it is a usage error and that is the word the person has to correct.

The single-instance files live in the data folder. A second start over the same folder should therefore still hand over to the running window, while a start over a different folder should get a window of its own. I rely on the guard depending on nothing but that folder, which still has to be checked in the shell. The comment above `resolve_data_dir()` should say that the guard belongs to the folder. A relative value is read against the working directory again after a restart, so it is also worth confirming that the shell leaves that directory alone.

Tests should pin down both spellings reaching the same folder, the last of two values winning, and a link resolving to its target. They should also cover the refusals with status 101: the switch as the last argument, `--data-dir=` with nothing after it, a following `--automation`, a path that does not exist and a path to a plain file. One more case should start without the switch and find the per-user folder in use as before.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -20,6 +24,54 @@
 
 namespace {
 
+
+// With this argument the application keeps its data (the catalogue, the
+// thumbnails, the vectors, the web view's storage) in the folder given with
+// it instead of the per-user one: "--data-dir <folder>" or
+// "--data-dir=<folder>".
+constexpr std::string_view kDataDirSwitch = "--data-dir";
+
+// The folder given with the data folder switch, absolute and with its links
+// resolved, so that one folder has one spelling however it was typed. Given
+// more than once, the last one counts.
+//
+//   | command line                        | answer                           |
+//   |-------------------------------------|----------------------------------|
+//   | no switch                           | no folder (the per-user one)     |
+//   | no value, an empty one, or a next   | "--data-dir needs a folder"      |
+//   | argument that begins with "--"      |                                  |
+//   | a path that is no existing folder   | "--data-dir cannot use {path}: " |
+//   |                                     | and the system's text            |
+//
+// The folder is never created here: a mistyped path or an unplugged drive
+// would otherwise open as an empty catalogue.
+qv::Result<std::optional<std::filesystem::path>> requested_data_dir(const std::vector<std::string>& arguments) {
+  std::string_view named;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    std::string_view value;
+    if (argument == kDataDirSwitch) {
+      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) value = arguments[++i];
+    } else if (argument.starts_with(kDataDirSwitch) && argument[kDataDirSwitch.size()] == '=') {
+      value = argument.substr(kDataDirSwitch.size() + 1);
+    } else {
+      continue;
+    }
+    if (value.empty()) return qv::fail(std::string(kDataDirSwitch) + " needs a folder");
+    named = value;
+  }
+  if (named.empty()) return std::optional<std::filesystem::path>();
+
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::canonical(std::filesystem::path(named), failure);
+  if (!failure && !std::filesystem::is_directory(folder, failure) && !failure) {
+    failure = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (failure) {
+    return qv::fail(std::string(kDataDirSwitch) + " cannot use " + std::string(named) + ": " + failure.message());
+  }
+  return std::optional<std::filesystem::path>(folder);
+}
 
 // A driven window's output is dropped by the WebDriver that started it, so a
 // driven session may send it to a file instead (only with the automation
@@ -52,6 +104,13 @@
 
 int run_application(const std::vector<std::string>& arguments) {
   redirect_output_for_automation(arguments);
+  // A folder that was asked for and cannot be used ends the start: falling
+  // back to the per-user one would open data the user did not mean.
+  auto requested = requested_data_dir(arguments);
+  if (!requested.ok()) {
+    std::fprintf(stderr, "%s\n", requested.error().c_str());
+    return qv::kFatalExitStatus;
+  }
   auto config = qv::shell::create_context_on_large_stack();
   if (!config.ok()) {
     std::fprintf(stderr, "Quorvel: %s\n", config.error().c_str());
@@ -60,8 +119,10 @@
 
   qv::app::ApplicationOptions options;
   options.identifier = config->identity.identifier;
+  options.data_dir = *requested;
   qv::app::Application application(options);
-  // The single-instance guard lives in the data folder, so it is needed
+  // The single-instance guard lives in the data folder (so it guards that
+  // folder, the per-user one or the one asked for): the folder is needed
   // before the window (and the set-up) exists.
   auto data_dir = application.resolve_data_dir();
   if (!data_dir.ok()) {
@@ -74,6 +135,7 @@
   qv::shell::DispatcherHandler handler(application.dispatcher());
 
   qv::shell::ShellOptions shell_options;
+  // The data folder switch stays among them, so a restart keeps the folder.
   shell_options.arguments = arguments;
   shell_options.data_dir = *data_dir;
   shell_options.image_roots = {*data_dir / "thumbnails"};
